The rhythm arithmetic gives wrong answers when a cycle is very long or a step lies outside it. On cycle lengths near the top of int, onsets can vanish or turn negative, and listing the divisors of the largest int never finishes properly. A common multiple too big for int comes back as an unrelated number; it should stop at the int limit instead. Negative steps can get a negative stratum or a pattern name with minus signs in it. Steps should count by their place in the cycle, and pattern names should count equivalent steps once. Ordinary rhythms must keep their results.

The functions here treat a step as a place in a cycle of n, so two things ought to hold: any int that names the same place gives the same answer, and any positive n that fits in an int is a usable length. Neither holds today. The intermediates are computed in 32 bits, and a few functions assume that a step already lies between 0 and n - 1.

Long cycles are not far-fetched. The ring geometry widget passes its own length to euclidInto and affineInto, and it has a length calculation that clamps a common multiple to INT_MAX. I infer that lengths near that limit can probably reach these functions, although I would still have to check whether that clamped value is the same one. Either way, the signatures accept such an n, and the arithmetic should not quietly fail on it.

euclidInto keeps i * n as a running unsigned sum. Take k = 4 and n = 2147483647. For i = 3 the true sum is 6442450941, which does not fit in 32 bits and wraps to 2147483645. Divided by 4, that gives 536870911, which is already the position of onset 1. sortDistinct then merges the two, and the caller gets three onsets: 0, 536870911 and 1073741823. With a 64-bit sum the last onset is 1610612735, and all four survive.

A 64-bit sum is always sufficient, because k and n are both ints and their product stays below 2^62. I could instead carry a quotient and a remainder from one onset to the next and remain in 32 bits, but that hides the formula i * n / k behind bookkeeping. The cost of my choice is a wider division per onset, which I accept for a buffer this small. The formula itself is unchanged, so 3 onsets in 8 steps still give 0, 2, 5.

The wrap helper has a similar problem. It evaluates (e % n + n) % n, and the inner addition exceeds int once n is above 2^30 and the remainder is large enough. With n = 2147483647, the identity map of step 1 adds 1 to INT_MAX. That is signed overflow, so the result is undefined; where the addition wraps, the step comes out as -1. Adding n only when the remainder is negative removes both the overflow and the second division.

affineInto can also overflow before wrap is reached, because offset + mult * values[i] is computed in int. Making wrap take a long long and widening mult before the multiplication covers this. A product of two ints has a magnitude of at most 2^62, and an int offset on top of it still fits. Reducing mult, the value and the offset separately beforehand would not be enough by itself, since two residues of a long cycle can still multiply past int.

lcm divides before it multiplies, which keeps the intermediate small but cannot help when the answer itself is too large. For 65536 and 65537 the gcd is 1 and the true multiple is 4295032832. In 32 bits that typically wraps to 65536, which is not a multiple of 65537. The return type has to stay int, so I compute the product in 64 bits and clamp it to the int range. The widget clamps its own common multiple at INT_MAX, so this follows a convention the program already has.

Clamping does mean that an oversized lcm is a limit and not a true multiple. Returning 0 would be worse, because 0 already means that one argument is 0. I clamp at both ends, so that a negative product also converts safely, and I leave the sign behaviour for negative arguments as it is. Products that fit in an int come back unchanged.

divisors has a loop bound that can never fail at the top of the range: with n = INT_MAX, d <= n is true for every int, and the increment after the last one overflows. Stopping at d < n and appending n would fix this, but it still takes about two billion divisions. Divisors come in pairs, d and n / d, so I only go as far as d <= n / d and collect the larger partners separately. Those are found in descending order and must be appended in reverse. For 12 the loop finds 1, 2, 3 with partners 12, 6, 4, and the result is 1, 2, 3, 4, 6, 12. A square needs a check so that its root appears once.

stratum passes its step straight to gcd, and the remainder operator keeps the sign of a negative operand. For step -4 in 8 steps the remainders lead to -4, although the same place written as 4 gives 4. The header describes metricWeight as a ratio of log2 values of strata, so a negative stratum probably ends up as NaN there. Wrapping the step first solves it at the source. A step equal to n wraps to 0, and gcd (0, n) is n, so the downbeat keeps its rank. I only wrap for a positive n, because wrap requires one, and the early return for a zero argument stays.

canon is documented as needing non-negative steps, but the failure is easy to trigger and silent. For 0, 2, -3 in 8 steps, the rotation by 6 computes 8 - 3 - 6 = -1, and the text becomes "-1,2,4". A minus sign sorts before any digit, so that text wins, while the same pattern written 0, 2, 5 is named "0,2,5". If I reduce every step to its place first, both spellings get the same name. Equivalent steps should then merge as well: 0 and 8 in 8 steps currently give "0,0", and affine already merges such steps.

The remaining trouble in canon is its loop over all n rotations, together with n + set[j] - i, which overflows for a long cycle in the very first rotation. Widening that expression would leave billions of sorts to do. The smallest text always starts with '0', and only a rotation that moves an onset to step 0 can produce that, so one rotation per onset is sufficient. With the steps sorted and distinct, reading from the chosen onset and around the end gives ascending values without another sort. For 1, 3, 6 in 8 steps, the candidates are "0,2,5", "0,3,6" and "0,3,5", and the first wins as it does now.

The text order must not change. It compares strings and not numbers, and names with two-digit steps depend on that, so I keep joinSteps and the string comparison. The empty set and a non-positive n still return an empty string. The differences in canon are limited to sets with a negative step, sets that name one place more than once, and inputs whose arithmetic overflowed.

Tests should pin the failing values: four onsets in 2147483647 steps, the identity map of step 1 on that length, lcm (65536, 65537) held at INT_MAX, and divisors of INT_MAX giving just 1 and itself, since that number is prime. stratum (-4, 8) should be 4, and canon should give "0,2,5" for 0, 2, -3 in 8 steps and "0" for 0 and 8. A square such as 36 is worth adding for divisors. A comparison of canon against a plain search over all rotations on short cycles would guard the argument about the leading '0'.

@@ -7,6 +7,7 @@
 #include "core/Euclid.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
 
@@ -39,8 +40,14 @@
     return distinct;
 }
 
-// Non-negative remainder for any sign of e.
-int wrap (int e, int n) noexcept { return (e % n + n) % n; }
+// The place of e in a cycle of n steps, 0..n-1, for any sign of e; n must be positive. Takes 64
+// bits so that a product of two ints can be passed as it is. Adds n only to a negative remainder,
+// as r + n could exceed an int on a long cycle.
+int wrap (long long e, int n) noexcept
+{
+    const long long r = e % n;
+    return static_cast<int> (r < 0 ? r + n : r);
+}
 
 std::string joinSteps (const std::vector<int>& steps)
 {
@@ -71,7 +78,10 @@
     if (a == 0 || b == 0)
         return 0;
     // Divides first to keep the intermediate small: for 12 and 18, 12 / 6 * 18 = 36.
-    return (a / gcd (a, b)) * b;
+    // The multiple itself can still be too big, as for 65536 and 65537; it is then held at the
+    // limit of int.
+    const long long multiple = static_cast<long long> (a / gcd (a, b)) * b;
+    return static_cast<int> (std::clamp<long long> (multiple, INT_MIN, INT_MAX));
 }
 
 std::vector<int> euclid (int k, int n)
@@ -93,11 +103,11 @@
     if (out == nullptr || capacity < k || n <= 0 || k <= 0)
         return 0;
 
-    const auto un = static_cast<unsigned> (n);
-    const auto uk = static_cast<unsigned> (k);
-    unsigned sum = 0; // i * n as a running sum
-    for (unsigned i = 0; i < uk; ++i, sum += un)
-        out[i] = static_cast<int> ((sum / uk) % un);
+    // i * n as a running sum. 64 bits hold it for any k and n; 32 bits would wrap on a long cycle
+    // and drop onsets onto earlier ones.
+    long long sum = 0;
+    for (int i = 0; i < k; ++i, sum += n)
+        out[i] = static_cast<int> ((sum / k) % n);
     return sortDistinct (out, k);
 }
 
@@ -121,7 +131,7 @@
         return 0;
 
     for (int i = 0; i < count; ++i)
-        out[i] = wrap (offset + mult * values[i], n);
+        out[i] = wrap (offset + static_cast<long long> (mult) * values[i], n);
     return sortDistinct (out, count);
 }
 
@@ -146,12 +156,22 @@
     return result;
 }
 
+// Divisors come in pairs d and n / d, so the search ends where the two meet: for 12 it finds 1, 2, 3
+// and their partners 12, 6, 4. This also keeps d well inside int for the largest n.
 std::vector<int> divisors (int n)
 {
     std::vector<int> result;
-    for (int d = 1; d <= n; ++d)
-        if (n % d == 0)
-            result.push_back (d);
+    std::vector<int> partners; // descending
+    for (int d = 1; d <= n / d; ++d)
+    {
+        if (n % d != 0)
+            continue;
+        result.push_back (d);
+        // The root of a square is its own partner.
+        if (d != n / d)
+            partners.push_back (n / d);
+    }
+    result.insert (result.end(), partners.rbegin(), partners.rend());
     return result;
 }
 
@@ -161,7 +181,9 @@
 {
     if (a == 0 || n == 0)
         return a != 0 ? a : n;
-    return gcd (a, n);
+    // gcd can pass on the sign of a negative step, so it gets the step's place in the cycle: in 8
+    // steps, -4 ranks as 4 does.
+    return gcd (n > 0 ? wrap (a, n) : a, n);
 }
 
 float metricWeight (int step, int n, const int* onsets, int count) noexcept
@@ -178,23 +200,33 @@
 }
 
 // Names a pattern by the smallest text among its n rotations, so 0,2,5 and 1,3,6 in 8 steps both
-// give "0,2,5". The order is that of text, not numbers. Steps must not be negative.
+// give "0,2,5". The order is that of text, not numbers. Steps count by their place in the cycle: in
+// 8 steps, -3 is the same as 5, and 0 and 8 together are one step.
 std::string canon (const std::vector<int>& set, int n)
 {
     if (n <= 0 || set.empty())
         return {};
 
+    std::vector<int> steps;
+    steps.reserve (set.size());
+    for (const int step : set)
+        steps.push_back (wrap (step, n));
+    std::sort (steps.begin(), steps.end());
+    steps.erase (std::unique (steps.begin(), steps.end()), steps.end());
+
+    // The smallest text starts with '0', and only a rotation that brings an onset to step 0 has
+    // such a text. So one rotation per onset is enough, however long the cycle is.
     std::string best;
-    std::vector<int> rotated (set.size());
-    for (int i = 0; i < n; ++i)
-    {
-        for (size_t j = 0; j < set.size(); ++j)
-            rotated[j] = (n + set[j] - i) % n;
-        std::sort (rotated.begin(), rotated.end());
+    std::vector<int> rotated (steps.size());
+    for (size_t first = 0; first < steps.size(); ++first)
+    {
+        // Reads from the chosen onset around the end of the cycle, which keeps the order ascending.
+        for (size_t j = 0; j < steps.size(); ++j)
+            rotated[j] = wrap (steps[(first + j) % steps.size()] - steps[first], n);
 
         auto text = joinSteps (rotated);
         // The first rotation must be taken outright, as no text sorts before the empty string.
-        if (i == 0 || text < best)
+        if (first == 0 || text < best)
             best = std::move (text);
     }
     return best;
